The sorts in SortKeys.h accept a SortStopCheck, but no test here passes one, so a regression in that option would go unnoticed. Cover it. A sort whose check always lets it run on must give exactly the stable order on the inputs in or near order. On a large list of scattered keys, a check that asks to stop must leave the caller's scratch fit for the next sort, sequential and parallel. The check must also be made on the calling thread. A stopped sort promises nothing about its own records, so expect nothing of them.

The sort functions take four parameters, and the fourth is a SortStopCheck that defaults to null. The near-order test calls SortKeysForDraw with the records, n and the scratch, so the stop argument is null there and whatever the sort does around a check stays idle. The comparison with StableByKeyBits is strict, but it says nothing about a sort that is asked at intervals whether to go on.

The header makes three promises that I can test. The check is made on the calling thread, between the passes and between stretches of the last one. A true result stops the sort and leaves its records in no useful order. The scratch belongs to its owner and is kept from one sort to the next. Together they suggest the realistic use: a sort is abandoned, and the next one goes through the same scratch. That next sort is where a mistake would do harm.

SortStopCheck is a plain function pointer without arguments, so a capturing lambda cannot serve as one. The check's state therefore has to live at namespace scope, inside the anonymous namespace of the test file. I keep a limit, a count of checks made, a count of checks made on another thread, and the id of the thread that starts the sort. A small function resets all four before a sort, so no case inherits counts from the one before.

The three numbers are atomic. If the sort behaves as documented, they are only touched by one thread, but the test exists to notice when it does not. A check made on a worker would otherwise race with the calling thread's check, and the failure would be undefined behaviour instead of a clear count. The thread id needs no such care, because it is written before the sort starts and only read during it.

One check function can serve both purposes. It increments the count and returns whether the count is now above the limit. With a limit of 0, the first check raises the count to 1, and 1 > 0 stops the sort at once. With a limit of 2, the first two checks return false and the third returns true. With the largest std::int32_t as the limit, no check stops the sort. Once the limit is passed, each later check returns true as well, so a sort that asks again gets a consistent answer.

The near-order test is the right place for the check that never stops. Those inputs take their own ways through the sort, and each way probably has its own points where it asks. After the existing comparison I restore the copy from the untouched records, sort it again with the check, and compare it with the same expected order. Under the present lines, an input of 5000 records is sorted once, with a null check. Under the new ones it is sorted a second time with a live check, and DifferentRecords must again return 0. I compute the expected order once and use it for both comparisons. I do not demand that a check happens here, since an input already in order may need no second pass.

The stopped sort gets a test of its own with 300000 records. I overwrite the equal keys from MakeRecords with uniform values between -1 and 1, because equal keys could let a sort finish without a further pass. With keys scattered like this over so many records, more than one pass or stretch is to be expected, so the test can require at least one check. Without that requirement, a sort that ignored its check would pass unnoticed.

I call SortKeysSequential and SortKeysParallel directly instead of going through SortKeysForDraw, which would choose the parallel sort for 300000 records. Each has its own scratch, shared by the limits 0, 1 and 2, so the interruption falls at different points. If a sort makes fewer checks than the limit allows, it simply completes, and the assertions still hold. Taking the address of these functions loses their default arguments, so the follow-up sort passes nullptr explicitly.

I assert nothing about the interrupted records. The header gives them no useful order, and even calling them a permutation would go beyond what it states. For the same reason the follow-up sort starts from a fresh copy of the input and not from the interrupted array. Its result must match the stable order record for record, with the keys compared as bytes.

The counters require <atomic>, and the thread id requires <thread>. The comment at the top of the file lists what the tests cover, so it should mention the stop check too. The sort itself needs no change, and the comparison already made in the near-order test keeps its meaning. The cost is some extra sorting time in the test run, which seems acceptable, as the expected order is built only once per input.

@@ -1,15 +1,18 @@
 // The draw-order records: which particles a downsizing or an id choice selects, the depth
 // keys of both key kinds under a data-box scale, the preparers' shares, the sort (always a
-// permutation, always ascending, parallel only above 100,000 records) and the shuffle.
+// permutation, always ascending, parallel only above 100,000 records), the check that may
+// stop a sort, and the shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Random15.h"
@@ -301,6 +304,25 @@
     return different;
 }
 
+// A stop check is a plain function without arguments, so its limit and what it sees are kept
+// here. The numbers are atomic because a check wrongly made on a worker would count from there.
+std::atomic<std::int32_t> checksAllowed{0}, checksMade{0}, checksElsewhere{0};
+std::thread::id sortingThread;
+
+// To be called before each watched sort, on the thread that starts it.
+void WatchChecks(std::int32_t allowed) {
+    checksAllowed = allowed;
+    checksMade = 0;
+    checksElsewhere = 0;
+    sortingThread = std::this_thread::get_id();
+}
+
+// Lets the allowed number of checks pass and answers true to each one after them.
+bool StopPastTheAllowed() {
+    if (std::this_thread::get_id() != sortingThread) ++checksElsewhere;
+    return ++checksMade > checksAllowed;
+}
+
 // Inputs in or near order (a frame in the order of the frame before, keys already
 // ascending, ascending within each worker's share but not across them) take their own
 // ways through the sort: each must still give exactly the stable order, -0 before +0.
@@ -337,7 +359,41 @@
             // Sorts a copy, since the expected order has to be made from the untouched records.
             std::vector<SortKey> sorted = records;
             SortKeysForDraw(sorted.data(), n, &scratch);
-            EXPECT_EQ(DifferentRecords(sorted, StableByKeyBits(records)), 0);
+            const std::vector<SortKey> expected = StableByKeyBits(records);
+            EXPECT_EQ(DifferentRecords(sorted, expected), 0);
+            // A check that always lets the sort run on must not change the result.
+            sorted = records;
+            WatchChecks(std::numeric_limits<std::int32_t>::max());
+            SortKeysForDraw(sorted.data(), n, &scratch, StopPastTheAllowed);
+            EXPECT_EQ(DifferentRecords(sorted, expected), 0);
+            EXPECT_EQ(checksElsewhere.load(), 0);
+        }
+    }
+}
+
+// A stopped sort leaves its records in no useful order, so nothing is expected of them. The
+// scratch lives on, and the next sort through it must give the exact stable order.
+TEST(SortKeys, StoppedSortLeavesTheScratchFitForTheNext) {
+    const std::int32_t n = 300000;
+    std::vector<SortKey> records = MakeRecords(n, KeyPattern::AllEqual, 1);
+    // Scattered keys, so that no sort is done before its first check.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (SortKey& r : records) r.key = unit(random);
+    const std::vector<SortKey> expected = StableByKeyBits(records);
+    for (bool parallel : {false, true}) {
+        const auto sort = parallel ? SortKeysParallel : SortKeysSequential;
+        SortScratch scratch;
+        for (std::int32_t allowed : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(parallel) + " allowed " + std::to_string(allowed));
+            std::vector<SortKey> stopped = records;
+            WatchChecks(allowed);
+            sort(stopped.data(), n, &scratch, StopPastTheAllowed);
+            EXPECT_GT(checksMade.load(), 0);
+            EXPECT_EQ(checksElsewhere.load(), 0);
+            std::vector<SortKey> sorted = records;
+            sort(sorted.data(), n, &scratch, nullptr);
+            EXPECT_EQ(DifferentRecords(sorted, expected), 0);
         }
     }
 }
